An open overlay panel does not fully separate itself from the screen under it. A touch on one of the panel's disabled buttons is passed on and can reach the screen below. A menu that joins the scene, or is enabled, after the panel has opened stays enabled, so it can take a tap meant for a panel button. If the panel leaves the scene without `close`, the menus it disabled stay disabled. Taps on the panel should not land on those menus or pass through disabled buttons, and the menus should work again however the panel leaves. Menus the screen itself had disabled before the panel opened must stay disabled when it closes.

The panel keeps the screen beneath it quiet in two ways. `show` walks the running scene once, disables each enabled menu and records it in `m_resting`. `touchBegan` then claims every touch that is not on a button of `m_menu`, because the panel registers one priority step ahead of `engine::Menu::kHandlerPriority`. Both ideas are sound, but each has a gap, and the way back in `onExit` has a third.

The first gap is in `touchBegan`. It returns false as soon as the touch lies in the rectangle of any `engine::MenuItem`, and it does not ask whether that item is enabled. An engine menu swallows only touches that land on an enabled item. With a disabled button, the panel therefore declines the touch, its own menu declines it too, and the dispatcher offers it to the next delegates, which belong to the screen below.

Suppose a disabled button covers x from 300 to 460 and y from 100 to 140 in the menu's coordinates, and the menu stands at the origin. A touch at (350, 120) passes `containsPoint`, so the present code returns false and the touch travels on. With the enabled check, no button qualifies, `touchBegan` returns true and the touch ends at the panel. For an enabled button at the same place, both versions return false, and the panel's menu can take the touch as before.

The same reasoning applies to `m_menu` as a whole. A derived panel can reach it through `menu()` and could disable it, and then none of its items takes a touch, whatever their own flags say. So the test should ask whether the menu is enabled first and look at the items second. I leave visibility out of it, because the engine's description of a menu speaks only of enabled items, and I do not want to change what a hidden item does today.

The second gap is that the walk in `show` happens only once. The code here does not stop the scene while the panel is open, so a menu can still join it later, and that menu arrives enabled. For touches beside the buttons this does no harm, because the panel claims them first. For a touch on a button, the panel steps aside, and the delegates at the menus' priority are asked in the order of their registration.

That order is what makes the gap real. `freshContent` throws the old `m_menu` away and creates a new one, which registers when it enters the scene. If another menu joined between `show` and that call, it is ahead of the panel's own menu. A tap on a panel button that happens to lie over an item of the newcomer then goes to the newcomer.

I could schedule a callback that repeats the walk every frame, but the director stops timers while it is paused, and the walk would run on many frames when nobody touches anything. The better moment is in `touchBegan`, just before it returns false. The panel is asked ahead of the menus, so any menu it disables at that point is already resting when the dispatcher gets to it. The walk then costs something only on a tap that is about to reach a panel button.

A repeated walk needs one thing the present `forEachMenu` lacks. In `show` the panel is not yet in the scene, so its own menu is safe by order alone. Later the panel is part of the tree, and a plain walk would disable the very buttons being pressed. The walk therefore has to leave out the panel's subtree, and once it does, `show` and `touchBegan` can share one function instead of a lambda tied to the first walk.

Recording also needs care when the walk runs more than once. A recorded menu that is still disabled is skipped by the `isEnabled` check. A recorded menu that the screen has enabled in the meantime must be disabled again, but a second record of it would be pointless, so the function checks `m_resting` before adding. A menu that is disabled when the walk meets it is still not recorded, which keeps the present promise about what the screen itself has switched off.

As an example, take menu A enabled and menu B disabled when the panel opens, and menu C joining enabled afterwards. The present code records only A, and C stays enabled for as long as the panel is open. With the repeated walk, the next tap on an enabled panel button disables C and makes the record A and C. On `close`, A and C are enabled and B stays disabled, since it was never recorded.

The third gap is in `onExit`. It clears `mOpen` when the panel goes without `close`, but it leaves `m_resting` alone. If the whole scene is going away, nobody notices. If only the panel is removed and the scene stays, every recorded menu remains disabled, and a later `close` cannot help because it returns early once `mOpen` is no longer this panel. Enabling the menus in `onExit` as well covers both cases.

The normal path through `close` needs checking against this. `close` enables the recorded menus and empties `m_resting` before it calls `closed()`, and the panel is removed after that. An override of `closed()` may open another panel, which disables the same menus and records them for itself. When the first panel then exits, its own record is already empty, so `onExit` enables nothing that the second panel has just disabled. That order must stay, and it deserves a comment.

The header stays as it is, so the new work goes into functions in the anonymous namespace that take `m_resting` by reference. That is enough, because none of them needs any other private state. In `touchBegan` the root of the walk is `getParent()`, which is the scene that `show` added the panel to. I guard against a null parent because `touchBegan` is public and can be called on a panel that was never shown. `grab` is still asked first, so a derived panel's drag strip keeps its precedence.

The tests should pin down the cases separately. `touchBegan` returns true on a disabled button and false on an enabled one. A menu added after `open` is disabled by a touch on a panel button, while the panel's own menu stays enabled, and `close` enables the newcomer again. A menu the screen disabled beforehand stays disabled after `close`. Removing the panel from its scene without `close` leaves the recorded menus enabled and `current()` null. One more case should open a second panel from `closed()` and check that the menus under it are still disabled once the first has left.

@@ -1,13 +1,15 @@
 /*
- * Puts a modal panel on the running scene. `init` draws the shade and the box, `show` disables the
- * menus found beneath and records them, and `close` enables those same menus again. A derived
+ * Puts a modal panel on the running scene. `init` draws the shade and the box, and `show` disables
+ * the menus found beneath and records them. `touchBegan` does the same for menus that have joined
+ * the scene or been enabled since, before it lets a touch through to a button. `close` enables the
+ * recorded menus again, and so does `onExit` for a panel that goes without `close`. A derived
  * panel has to call `freshContent` before `addTitleAndBack`, as it creates the content node and
  * the menu that the title, the back button and the touch test use. `mOpen` marks the panel as open
  * from `show` on, and `close` does nothing without it.
  */
 #include "menus/OverlayPanel.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "engine/runtime/Director.h"
 #include "engine/scene/Label.h"
@@ -31,11 +33,59 @@
 // Shares of the screen and of the box.
 constexpr float kWidth = 0.86f, kHeight = 0.94f, kTitleBand = 0.13f, kBackBand = 0.1f;
 
-// Visits a menu before its children, so menus nested at any depth below `node` are found.
-void forEachMenu(engine::Node* node, const std::function<void(engine::Menu*)>& visit)
-{
-    if (auto* menu = dynamic_cast<engine::Menu*>(node)) visit(menu);
-    for (const auto& child : node->getChildren()) forEachMenu(child.get(), visit);
+// Holds its menus, so one that leaves the scene while it rests can still be enabled afterwards.
+using Menus = std::vector<engine::Ref<engine::Menu>>;
+
+// Adds a menu before its children, so menus nested at any depth below `node` are found. Whatever
+// is below `panel` is left out: those menus have to go on working.
+void collectMenus(engine::Node* node, const engine::Node* panel, std::vector<engine::Menu*>& found)
+{
+    if (node == panel) return;
+    if (auto* menu = dynamic_cast<engine::Menu*>(node)) found.push_back(menu);
+    for (const auto& child : node->getChildren()) collectMenus(child.get(), panel, found);
+}
+
+bool isRecorded(const Menus& resting, const engine::Menu* menu)
+{
+    return std::any_of(resting.begin(), resting.end(),
+                       [menu](const auto& rested) { return rested.get() == menu; });
+}
+
+// Disables the enabled menus of `scene` outside `panel` and records them in `resting`. It can be
+// repeated while the panel is open.
+void restMenus(engine::Node* scene, const engine::Node* panel, Menus& resting)
+{
+    std::vector<engine::Menu*> found;
+    collectMenus(scene, panel, found);
+    for (engine::Menu* menu : found) {
+        // A menu that is already disabled is not recorded, so `wakeMenus` won't enable what the
+        // screen itself had switched off.
+        if (!menu->isEnabled()) continue;
+        menu->setEnabled(false);
+        // The screen may have enabled a recorded menu again; one record of it is enough.
+        if (!isRecorded(resting, menu)) resting.emplace_back(menu);
+    }
+}
+
+// Enables the recorded menus and forgets them, so a second call does nothing.
+void wakeMenus(Menus& resting)
+{
+    for (const auto& menu : resting) menu->setEnabled(true);
+    resting.clear();
+}
+
+// Whether an enabled item of `menu` lies under `point`, given in scene coordinates. A disabled
+// item, or any item of a disabled menu, would not take the touch.
+bool hasButtonAt(const engine::Menu* menu, engine::Vec2 point)
+{
+    if (!menu->isEnabled()) return false;
+    // An item's rectangle is in the menu's own coordinates, hence the conversion.
+    const engine::Vec2 inMenu = menu->convertToNodeSpace(point);
+    for (const auto& child : menu->getChildren()) {
+        auto* item = dynamic_cast<engine::MenuItem*>(child.get());
+        if (item && item->isEnabled() && item->rect().containsPoint(inMenu)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,14 +113,8 @@
     engine::Scene* running = engine::Director::instance().getRunningScene();
     if (!running) return false;
     // The menus under the panel rest until it closes, so that a tap through it reaches nothing.
-    forEachMenu(running, [this](engine::Menu* menu) {
-        // A menu that is already disabled is not recorded, so `close` won't enable what the screen
-        // itself had switched off.
-        if (!menu->isEnabled()) return;
-        menu->setEnabled(false);
-        m_resting.emplace_back(menu);
-    });
-    // The panel joins the scene after the walk, so its own menu is not disabled with the rest.
+    // Those that join the scene later are left to `touchBegan`.
+    restMenus(running, this, m_resting);
     running->addChild(this, kPanelZ);
     mOpen = this;
     return true;
@@ -84,6 +128,8 @@
     }
     m_content = engine::Node::create();
     addChild(m_content);
+    // The new menu registers for touches after any menu that joined the scene since `show`, so
+    // `touchBegan` has to rest those before a touch gets this far.
     m_menu = engine::Menu::create();
     // At the origin, the menu lets its items be placed straight from the coordinates of `m_box`.
     m_menu->setPosition(0, 0);
@@ -134,8 +180,9 @@
     // Cleared before `closed()` runs, so that an override can open another panel; `onExit` then
     // sees that `mOpen` is no longer this panel and leaves it alone.
     mOpen = nullptr;
-    for (const auto& menu : m_resting) menu->setEnabled(true);
-    m_resting.clear();
+    // Also before `closed()`: a panel opened there disables these menus for itself, and `onExit`
+    // of this one must find no record left to enable.
+    wakeMenus(m_resting);
     keepToFrameEnd(); // the back button calling must outlive this call
     closed();
     removeFromParentAndCleanup(true);
@@ -149,7 +196,8 @@
     return true;
 }
 
-// Before every menu, its own included: it lets through only the touches on its buttons.
+// Before every menu, its own included: it lets through only the touches on its enabled buttons,
+// and a menu that it disables in `touchBegan` is resting by the time it is asked.
 void OverlayPanel::registerWithTouchDispatcher()
 {
     engine::Director::instance().getTouchDispatcher().addTargetedDelegate(this, engine::Menu::kHandlerPriority - 1, true);
@@ -159,13 +207,12 @@
 {
     // `grab` is asked first, so a strip to drag wins over a button lying under the same touch.
     if (grab(touch)) return true;
-    for (const auto& child : m_menu->getChildren()) {
-        auto* item = dynamic_cast<engine::MenuItem*>(child.get());
-        // An item's rectangle is in the menu's own coordinates, hence the conversion. Returning
-        // false leaves the touch to the menu; a touch anywhere else is claimed by the panel.
-        if (item && item->rect().containsPoint(m_menu->convertToNodeSpace(touch->getLocation()))) return false;
-    }
-    return true;
+    // A touch beside the buttons, or on a disabled one, is claimed by the panel.
+    if (!hasButtonAt(m_menu, touch->getLocation())) return true;
+    // Menus that joined the scene or were enabled since the last walk rest from here on.
+    if (engine::Node* scene = getParent()) restMenus(scene, this, m_resting);
+    // Returning false leaves the touch to the panel's own menu.
+    return false;
 }
 
 void OverlayPanel::onExit()
@@ -173,5 +220,8 @@
     // Covers a panel that goes with its scene, without `close`: a stale `mOpen` would point to a
     // dead panel and keep `open` from making a new one.
     if (mOpen == this) mOpen = nullptr;
+    // The scene may stay when the panel alone is removed, and its menus have to work again. After
+    // `close` there is no record left, and this does nothing.
+    wakeMenus(m_resting);
     MenuLayer::onExit();
 }
